The channel allocation benchmarks time how long it takes to make a channel for a million tiles, but say nothing about what it costs to destroy one. Temporary channels die as often as they are made, and the pooled case exists largely because its blocks are handed back rather than freed, so half of the comparison is missing. Please have the default, raw and pooled benchmarks also report the destruction cost per tile, as a figure of its own. The reported time and the existing `ns_per_tile` counter must keep their present meaning, so that earlier results stay comparable.

Each of the three benchmarks reads the clock, makes a channel, touches its last block and reads the clock again. The difference goes to `SetIterationTime` and into `total`. Only after that does the channel die, through `delete c` in the default and raw cases and through `c.reset()` in the pooled case. No clock is read around the destruction, and the comment on `ChannelAllocateDefault` says outright that it is left out of the time.

Leaving it out of the iteration time is right, because these benchmarks are named after allocation. The gap is that the cost is dropped altogether. A channel over a million tiles holds a million separate blocks, so destroying an unpooled one means a million deallocations. That is probably not small next to the allocation, and someone reading `ns_per_tile` has no hint that it exists.

The gap matters most when raw is compared with pooled. A pooled channel gives its blocks to `ChannelMemoryPool` when it dies, and `give` moves the whole block array into the pool instead of freeing each block. The pool should therefore save work at both ends of a temporary's life, yet the present counter can only show the saving at the start. A change that made handing blocks back slow would leave every reported number as it was.

The simplest idea is to move the second clock reading past the destruction, so that one number covers both. I decide against it, because it would silently change what `ns_per_tile` and the manual time mean, and results from before and after could no longer be compared. It would also hide which half of the work had become slower. Separate destruction benchmarks are another option, but each would have to build a million blocks per iteration just to throw them away, which the present loops already do. A second counter on the same run costs two more clock readings per iteration and keeps both figures side by side.

So each function gets a second accumulator, `destroyed`, next to `total`. Once `total` has been updated, the loop reads the clock into `destroyStart`, destroys the channel, and adds the elapsed seconds to `destroyed`. The value passed to `SetIterationTime` is still computed before the destruction begins, so the manual time covers the same span as today. The benchmark names do not change either, so filters that select them keep working.

The expression that turns a starting point into seconds already stands in all three functions, and the new measurement would bring it to six copies. I put it into a small helper, `secondsSince`, and use it for both spans, so that allocation and destruction are measured with the same clock and the same conversion. The counters go through `setTileCounters`, which computes the divisor once. `ns_per_tile` and `destroy_ns_per_tile` are then always normalised by the same number of tiles, and the three benchmarks cannot drift apart in their counter names.

Here is a worked case with values chosen only for the arithmetic. Suppose two iterations put 0.05 s into `total`, and their two destructions take 0.03 s together. Today the run sets `ns_per_tile` to 0.05 * 1e9 / (1000000 * 2), which is 25, and the 0.03 s appear nowhere. With the second counter, `ns_per_tile` is still 25 and `destroy_ns_per_tile` is 0.03 * 1e9 / 2000000, which is 15. The sum, 40, is the cost of a whole channel life per tile, and anyone who wants that figure can add the two.

The pooled case needs some care about what is being measured. `c` is the only pointer to its channel, so `c.reset()` runs the destructor there and then, and the new span covers handing the blocks back. The memory itself is freed by `ChannelMemoryPool::clear()` after the loop, which stays untimed. That is the behaviour I want to see, since a program with the pool in use does not free those blocks per run either, but the comment should say so, or the low figure could be misread. The channel named `warm` dies before the loop starts, so it adds to neither accumulator.

In the default and raw cases, `delete c` releases the blocks to the allocator. The allocator may well keep some of that memory and put off returning pages to the system, so the counter measures what the caller waits for and not necessarily the full cost to the machine. I think that is the useful definition here, because the allocation figure is taken from the caller's side in the same way.

Clock overhead is not a concern. One extra pair of readings is spread over a million tiles, so even a slow clock adds far less than a nanosecond per tile. The destructor is virtual and the channel class is instantiated in the library, so I do not expect the compiler to move the destruction out of the timed span. The console output gains one column per benchmark, and a script that reads counters by name still finds `ns_per_tile`.

Two comments become incomplete. The line at the top of the file speaks of allocation only, and the comment on `ChannelAllocateDefault` says that destruction is left out of the time. Both should state that destruction is reported apart from the iteration time. There is nothing for a unit test to assert about durations. What is worth checking in a run is that all six registered benchmarks print both counters, and that `ns_per_tile` still equals the manual time per iteration divided by a million tiles.

@@ -1,4 +1,5 @@
-// Channel allocation for a million tiles, both tree instances (ns per tile).
+// Channel allocation and destruction for a million tiles, both tree instances (ns per tile). The
+// reported time is that of the allocation; the destruction has a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,26 +24,43 @@
     return topology;
 }
 
+/// Seconds from @p start until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sets the per-tile counters from the seconds that all iterations spent on making their
+/// channels (@p allocated) and on destroying them (@p destroyed).
+void setTileCounters(benchmark::State& state, double allocated, double destroyed)
+{
+    double const tiles = double(kTiles) * double(state.iterations());
+    state.counters["ns_per_tile"] = allocated * 1e9 / tiles;
+    state.counters["destroy_ns_per_tile"] = destroyed * 1e9 / tiles;
+}
+
 /// A new float voxel channel of initialiser 2, sized for a million tiles; its destruction is
-/// left out of the time.
+/// left out of the iteration time and counted apart.
 template <typename Tr> void ChannelAllocateDefault(benchmark::State& state)
 {
     auto const& topology = millionTiles<Tr>();
     float const value = 1.0f;
     double total = 0.0;
+    double destroyed = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto* c = new VoxelChannel<Tr, float>(
             "density", &value, kDataElementInitializerDefaultValue, false, true, 0, Tr::kMaxDepth);
         c->update(topology);
         benchmark::DoNotOptimize(c->block(kTiles - 1, Tr::kMaxDepth));
-        double const seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double const seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        auto const destroyStart = std::chrono::steady_clock::now();
         delete c;
+        destroyed += secondsSince(destroyStart);
     }
-    state.counters["ns_per_tile"] = total * 1e9 / (double(kTiles) * double(state.iterations()));
+    setTileCounters(state, total, destroyed);
 }
 
 /// A temporary of initialiser 0 without construction (raw blocks), fresh memory each time.
@@ -50,22 +68,25 @@
 {
     auto const& topology = millionTiles<Tr>();
     double total = 0.0;
+    double destroyed = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto* c = new VoxelChannel<Tr, float>("", nullptr, kDataElementInitializerTemporary, false,
                                               false, 0, Tr::kMaxDepth);
         c->update(topology);
         benchmark::DoNotOptimize(c->block(kTiles - 1, Tr::kMaxDepth));
-        double const seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double const seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        auto const destroyStart = std::chrono::steady_clock::now();
         delete c;
+        destroyed += secondsSince(destroyStart);
     }
-    state.counters["ns_per_tile"] = total * 1e9 / (double(kTiles) * double(state.iterations()));
+    setTileCounters(state, total, destroyed);
 }
 
 /// The same temporary drawn from the channel pool: after the first run its blocks are reused.
+/// Its destruction hands the blocks back to the pool; freeing them after the loop is not timed.
 template <typename Tr> void ChannelAllocatePooled(benchmark::State& state)
 {
     auto const& topology = millionTiles<Tr>();
@@ -76,18 +97,20 @@
             0.0f, false, false, 0, Tr::kMaxDepth, kTiles, &topology);
     }
     double total = 0.0;
+    double destroyed = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto c = ChannelPool::allocate<Tr, float, Tr::kTileWidth, 0>(
             0.0f, false, false, 0, Tr::kMaxDepth, kTiles, &topology);
         benchmark::DoNotOptimize(c->block(kTiles - 1, Tr::kMaxDepth));
-        double const seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double const seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        auto const destroyStart = std::chrono::steady_clock::now();
         c.reset();
+        destroyed += secondsSince(destroyStart);
     }
-    state.counters["ns_per_tile"] = total * 1e9 / (double(kTiles) * double(state.iterations()));
+    setTileCounters(state, total, destroyed);
     ChannelMemoryPool::clear();
     ChannelMemoryPool::setCapacity(capacity);
 }
